The processing request tests spend much of their work on preparing input and holding output rather than on the chains they check. The smooth 800 x 600 page evaluates a sine and a cosine for every pixel, the fixed-order scaling test builds the same flat 800 x 600 page for three of its four cases, and two tests keep whole outputs in memory only to count the lines. Please make this preparation and counting cheaper, so that the suite stays quick to run. Page contents, cases, expected values and the PSNR limit must stay as they are.

The most expensive piece of test code here is the loop that fills the smooth page for the ImageMagick comparison. For each of the 800 x 600 pixels it calls `std::sin(x / 37.0)` and `std::cos(y / 53.0)`, which makes 480,000 calls of each. The sine depends only on `x` and the cosine only on `y`, so nearly all of these calls repeat a value that is already known. The integer ramps `x * 255 / 800` and `y * 255 / 600` are recomputed in the same way.

Because the ripple is a product of a column term and a row term, I can separate the two without approximating anything. I compute the column ramp and `40 * std::sin(x / 37.0)` once for the 800 columns, and the row ramp and the cosine once at the start of each row. That leaves 800 sine calls and 600 cosine calls for the page, and the inner loop does only an addition, a halving, a multiplication, two more additions and the cap at 255.

The pixel values must not move, because the PSNR check depends on them. The present expression groups as `(40 * sin) * cos`, and storing `40 * sin` keeps that grouping. The two ramps also have to stay separate integers that are summed before the division by 2. If I halved each ramp on its own, two odd values would lose one level. So the table holds the full ramp value, and the halving stays in the inner loop.

Take the pixel at `x` = 37, `y` = 0. Today the ramps are 37 * 255 / 800 = 11 and 0, and half of their sum is 5 in integer arithmetic. The ripple is 40 * sin(1) * cos(0), about 33.66, so the total with the 50 is about 88.66 and is stored as 88. With the tables, `ramp[37]` is 11, `ripple[37]` is about 33.66 and `wave` is 1, which again gives 88. The pixel at 0, 0 is 50 both ways.

The same loop copies each finished row into `page.rows`. The row is not used afterwards, so I move it in, and I reserve the 600 entries first so that the outer vector does not grow step by step. I considered filling the page through a general image generator, but only this test needs the pattern, and a local table is easier to read beside the formula it serves.

The second repeated cost is in the fixed-order scaling test. Each case carries a `from` size and the loop builds a flat page of that size, so the 800 x 600 page is built three times with identical bytes. I let each case refer to a page instead and make the two pages once before the table. Sharing them is safe because they are const and `reader()` gives every reader its own copy of the rows. That copy per case remains, since the readers own their lines, and avoiding it would need a different kind of reader.

With the page in the case, the separate size becomes redundant. The failure message prints `c.page.width()` where it printed `c.from.first`, so it still shows 800 or 200 followed by the angle. The expected size lists keep their literal starting sizes, which means that a page made with the wrong dimensions would fail the `sizes_along` comparison rather than pass unnoticed.

The third cost is counting. The scaling test and the RGB case of the run-line test pass the result to `geomtest::drain`, which stores every line in its own vector, and then look only at `size()`. In the scaling test that is 300 lines for each of the first two cases and 400 for each of the turned ones, all allocated and then thrown away. A small `count_lines` helper reads into one buffer and keeps only the number.

That helper has to behave like `drain` in every respect that a test can feel. It sizes its buffer from `row_bytes()` with a minimum of one byte, stops at the first read that returns 0 or less, and ends the stage before it returns. I also keep the bound of 1 << 20 lines, because a faulty stage that never reports its end should fail the comparison instead of hanging the run. Tests that compare the bytes themselves should go on using `drain`, since they need the lines.

Two smaller spots belong to the same work. `flat` asks the header for its line size once per row and appends the rows one at a time, although the rows are all equal. Constructing the vector with its final count from one prepared row gives the same rows with a single size calculation and no growth. The default value 0x5A stays in the signature, so its callers are unaffected.

The error sum in the PSNR test computes each difference twice in floating point. An integer difference taken once and squared gives the same sum: samples of 200 and 197 contribute 9 either way. The accumulator needs more than 32 bits, because 120,000 pixels with a difference of 255 would reach 7,803,000,000, so I use `long long`. That bound is also far below the point where a double stops representing integers exactly, so converting the sum for the logarithm loses nothing, and the case of a zero sum still gives 99.

The existing checks are what should pin this down, and I leave their expectations alone: the size sequences, the bit depth and colour type, the line counts of 300, 400 and 12, and the limit of 30.0. I do not want a timing assertion, because it would depend on the machine. The saving follows from the number of trigonometric calls, page builds and allocations, which can be read directly from the code.

@@ -38,10 +38,19 @@
 
 Image flat(const RstHeader& h, unsigned char value = 0x5A)
 {
-    Image im{h, {}};
-    for (int y = 0; y < h.height; ++y)
-        im.rows.emplace_back(std::size_t(h.line_bytes()), value);
-    return im;
+    return Image{h, std::vector<Bytes>(std::size_t(h.height), Bytes(std::size_t(h.line_bytes()), value))};
+}
+
+// The number of lines the stage delivers until it returns 0 (at most 1 << 20, as geomtest::drain), read
+// into one buffer and not kept; the stage is ended.
+int count_lines(RstRead* r)
+{
+    Bytes line(std::size_t(std::max(r->row_bytes(), 1)));
+    int n = 0;
+    while (n < (1 << 20) && r->read(line.data()) > 0)
+        ++n;
+    r->end();
+    return n;
 }
 
 RstColormapPtr palette()
@@ -55,30 +64,32 @@
 TEST(RstProcessCommand, ScalesInTheFixedOrder)
 {
     struct Case {
-        Size from;
+        const Image& page;
         int angle;
         std::vector<Size> sizes;
     };
+    // Built once: every reader takes its own copy of the rows.
+    const Image large_page = flat(rsttest::gray_header(800, 600));
+    const Image small_page = flat(rsttest::gray_header(200, 150));
     const Case cases[] = {
-        {{800, 600}, 0, {{800, 600}, {800, 300}, {400, 300}}},
-        {{200, 150}, 0, {{200, 150}, {400, 150}, {400, 300}}},
+        {large_page, 0, {{800, 600}, {800, 300}, {400, 300}}},
+        {small_page, 0, {{200, 150}, {400, 150}, {400, 300}}},
         // Reduced to the target, turned; the enlarge step then compares with 300 x 400 and adds nothing.
-        {{800, 600}, 90, {{800, 600}, {800, 300}, {400, 300}, {300, 400}}},
-        {{800, 600}, -270, {{800, 600}, {800, 300}, {400, 300}, {300, 400}}},
+        {large_page, 90, {{800, 600}, {800, 300}, {400, 300}, {300, 400}}},
+        {large_page, -270, {{800, 600}, {800, 300}, {400, 300}, {300, 400}}},
     };
     for (const Case& c : cases) {
         RstProcessCommand request;
         ASSERT_TRUE(request.set_scale(400, 300, RstProcessCommand::ScaleRescon()));
         request.angle = c.angle;
         ASSERT_TRUE(request.valid());
-        const Image im = flat(rsttest::gray_header(c.from.first, c.from.second));
-        RstEndPtr<RstRead> r(RstProcessRasterEx::create(im.reader(), request));
-        ASSERT_TRUE(r);
-        EXPECT_EQ(sizes_along(r.get()), c.sizes) << c.from.first << " " << c.angle;
+        RstEndPtr<RstRead> r(RstProcessRasterEx::create(c.page.reader(), request));
+        ASSERT_TRUE(r);
+        EXPECT_EQ(sizes_along(r.get()), c.sizes) << c.page.width() << " " << c.angle;
         const RstHeader h(*r);
         EXPECT_EQ(h.bits_per_sample, 8);
         EXPECT_EQ(h.color_type, rst_color_type_gray());
-        EXPECT_EQ(geomtest::drain(r.release()).size(), std::size_t(c.sizes.back().second));
+        EXPECT_EQ(count_lines(r.release()), c.sizes.back().second);
     }
 }
 
@@ -286,21 +297,31 @@
         RstEndPtr<RstRead> r(RstProcessRasterEx::create(bw.rle_reader(), request));
         ASSERT_TRUE(r);
         EXPECT_EQ(RstHeader(*r).bits_per_sample, 8);
-        EXPECT_EQ(geomtest::drain(r.release()).size(), 12u);
+        EXPECT_EQ(count_lines(r.release()), 12);
     }
 }
 
 TEST(RstProcessCommand, ResconReductionBesideImageMagick)
 {
     SCAN_REQUIRE_TOOL("convert");
-    // A smooth 800 x 600 page: gradients and a slow ripple.
+    // A smooth 800 x 600 page: gradients and a slow ripple. The column terms are computed once for the
+    // page and the row terms once a row, so that no pixel needs a sine or cosine of its own.
     Image page{rsttest::gray_header(800, 600), {}};
+    page.rows.reserve(600);
+    std::vector<int> ramp(800);
+    std::vector<double> ripple(800);
+    for (int x = 0; x < 800; ++x) {
+        ramp[std::size_t(x)] = x * 255 / 800;
+        ripple[std::size_t(x)] = 40 * std::sin(x / 37.0);
+    }
     for (int y = 0; y < 600; ++y) {
+        const int row_ramp = y * 255 / 600;
+        const double wave = std::cos(y / 53.0);
         Bytes row(800);
-        for (int x = 0; x < 800; ++x)
-            row[std::size_t(x)] = static_cast<unsigned char>(
-                std::min(255.0, (x * 255 / 800 + y * 255 / 600) / 2 + 40 * std::sin(x / 37.0) * std::cos(y / 53.0) + 50));
-        page.rows.push_back(row);
+        for (std::size_t x = 0; x < row.size(); ++x)
+            row[x] = static_cast<unsigned char>(
+                std::min(255.0, (ramp[x] + row_ramp) / 2 + ripple[x] * wave + 50));
+        page.rows.push_back(std::move(row));
     }
     RstProcessCommand request;
     request.set_scale(400, 300, RstProcessCommand::ScaleRescon());
@@ -310,9 +331,11 @@
     const Bytes theirs =
         geomtest::run_pnm_tool({"convert", "{0}", "-resize", "400x300!", "-depth", "8", "pgm:-"}, {&page});
     ASSERT_EQ(ours.size(), theirs.size());
-    double se = 0;
-    for (std::size_t i = 0; i < ours.size(); ++i)
-        se += (double(ours[i]) - theirs[i]) * (double(ours[i]) - theirs[i]);
-    const double psnr = se == 0 ? 99 : 10 * std::log10(255.0 * 255.0 * double(ours.size()) / se);
+    long long se = 0;
+    for (std::size_t i = 0; i < ours.size(); ++i) {
+        const int d = int(ours[i]) - int(theirs[i]);
+        se += d * d;
+    }
+    const double psnr = se == 0 ? 99 : 10 * std::log10(255.0 * 255.0 * double(ours.size()) / double(se));
     EXPECT_GE(psnr, 30.0);
 }
